Splitting text into code points still returns surrogates, overlong three- and four-byte forms and values past U+10FFFF as pieces, although malformed sequences are meant to be skipped. Drop these sequences, so that drawn, typed and counted text holds just valid code points.

splitCodePoints accepts a sequence when its lead byte gives a length, the text is long enough, and isContinuation holds for each following byte. That last check looks only at the top two bits, so it cannot notice that some leads allow a narrower range for the byte after them. ED A0 80 has the right shape, yet it encodes the surrogate U+D800. The header promises that malformed sequences are skipped, and isValidUtf8 is already expected to refuse exactly these three bytes, so the two functions disagree about what counts as valid.

One way to close the gap is to decode each sequence to its number and compare it with the limits. The splitter has no other use for that number, though, and the second byte alone settles the matter. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be below A0, otherwise the value is a surrogate. After F4 it must be below 90, otherwise the value is past U+10FFFF. I put these four cases in a small helper, secondByteFits, and leave isContinuation as it is, because the third and fourth bytes have no such limits.

For the bytes 61 ED A0 80 62, the present loop yields three pieces: "a", the surrogate and "b". With the new check, A0 fails after ED, valid becomes false and the surrogate is not added, which should leave "a" and "b". The stray A0 and 80 should then be dropped as well, since neither can start a sequence. ED 9F BF, which is U+D7FF, still comes out as one piece because 9F is below A0.

The input field compares codePointCount with its character limit, so these sequences should stop using up room there, provided the count follows the split, as it probably does. Tests should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF.

@@ -31,6 +31,22 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether the continuation byte `second` may come right after `lead`; four leads narrow its range.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:  // Lower ones are overlong forms of values below 0x800.
+            return second >= 0xA0;
+        case 0xED:  // Higher ones are surrogates.
+            return second < 0xA0;
+        case 0xF0:  // Lower ones are overlong forms of values below 0x10000.
+            return second >= 0x90;
+        case 0xF4:  // Higher ones are past U+10FFFF.
+            return second < 0x90;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -83,10 +99,12 @@
     std::vector<std::string> points;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = sequenceLength(lead);
         bool valid = length > 0 && i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = isContinuation(static_cast<unsigned char>(text[i + k]));
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = isContinuation(next) && (k > 1 || secondByteFits(lead, next));
         }
         if (valid) {
             points.emplace_back(text.substr(i, length));
